While IO runs, the engine reads the seed of each zero time stamp and ignores it, so it does not notice when a driver begins a new time line. A device that follows the clock can then wait many seconds for a sample time that belongs to the old time line, and the measured ticks per frame can span two unrelated time lines. When the seed changes during a run, please start that measurement over, and have a clock-following device continue promptly at the new time line's present position. Free-running sample times must still advance one buffer per cycle.

GetZeroTimeStamp hands back three values: a sample time, the host time at which that sample falls, and a seed. The seed identifies the time line that the other two belong to, and a driver changes it when it begins a new time line. The engine makes this call in `launch`, `aroundChange`, `runFreeRunning` and `runFollowingClock`. Each of them declares a local `seed`, passes its address and never looks at the result. A new time line is therefore treated as one more stamp of the old one.

The worst effect is in `runFollowingClock`. The thread computes `due` as the stamp's host time plus the distance from the stamp's sample time to `d.nextSampleTime`, multiplied by the nominal ticks per frame. That is only meaningful if `d.nextSampleTime` was counted on the same time line as the stamp. After a new time line it was not, and the thread then waits for as long as `now < due` holds.

Take a device at 48000 Hz on a host whose ticks are nanoseconds, so `d.ticksPerFrame` is about 20833.3, with a buffer of 512 frames. It has run for 20 seconds and `d.nextSampleTime` is 960000. The driver now starts over and answers sample 0 at host time H with a new seed. The present code computes `due` as H plus 960000 times 20833.3, which is 20 seconds after H. The device does no IO for all that time, and a configuration change that needs the thread between cycles probably has to wait as well.

A jump ahead goes wrong differently. If the new time line answers sample 5000000, `d.nextSampleTime` lies 4040000 frames before it, so `due` is about 84 seconds before the stamp's host time. On a host clock that has counted less than that, the floating-point sum is negative, and converting it to `UInt64` is undefined behaviour. On a clock that has counted more, the thread looks hopelessly late, and the handling of late wake-ups further on probably books thousands of skipped cycles for an overload that never happened.

The measurement suffers in both modes. `observeZeroStamp` is given the new stamp with the old one still in `d.zeroSample` and `d.zeroHost`, and it probably divides the host difference by the sample difference whenever both times increase. Suppose the old stamp is sample 16384 at host 341333333 and the new time line answers sample 32768 at host 441333333. The quotient is 100000000 divided by 16384, about 6104 ticks per frame, where the nominal value is about 20833. The driver would then be told that its clock runs at a wildly wrong rate, although both time lines may be perfectly steady.

I need the previous seed for the comparison. A field in `Device` would be the obvious place, but that struct is declared in the engine's header, which I want to leave alone. The seed matters only to the thread that reads the stamps, so a local variable in that thread is enough. `runFollowingClock` serves one device and keeps one `seed`. `runFreeRunning` steps all devices and keeps a vector with one seed per device, sized once before the loop so that no cycle allocates for it.

The first stamp has nothing to be compared with. I use `d.zeroHost == 0` to recognise it, because zero already means that no stamp has been observed. After a configuration change, `aroundChange` calls `readRate`, which clears the measured ticks per frame and probably resets `d.zeroHost` along with them. The first stamp after a restart then has its seed adopted without a comparison. That is the right result: a driver may well change the seed when IO starts again, and `aroundChange` has just set `d.nextSampleTime` from the new time line itself.

One narrow window remains. A seed that changes between the stamp read in `launch` and the thread's first own read is not compared, because the thread does not know the seed that `launch` received. I accept this, since closing it would need the seed stored with the device, and the time between the two reads is very short.

When the seed has changed in `runFollowingClock`, I set `d.deviceTicksPerFrame` and `d.zeroHost` to zero before the stamp is observed. The new stamp becomes a starting point, and `cycle` probably falls back to the nominal rate until two stamps of the new time line have given a measurement. Then the next sample time has to be placed. `sampleTimeAt` computes where the new time line stands at the present host time, rounded up to a whole frame so that the cycle is not already overdue. A present host time at or before the stamp's gives the stamp's own sample time.

I do not move the sample time unconditionally. A driver may change the seed while its sample times continue almost unbroken, and moving to the present would then repeat or drop part of a buffer for no reason. `resumeOn` therefore keeps the planned sample time when it lies within two buffers of the present position. With 512-frame buffers, a planned 10240 against a present position of 9900 differs by 340, which is under 1024, so 10240 stays. A planned sample time that is further away than that takes the present position.

In the first example, suppose the thread reads the stamp 1010000 ticks after H. The present position is 1010000 divided by 20833.3, about 48.5, which rounds up to 49. The planned 960000 is far outside 1024 frames, so `d.nextSampleTime` becomes 49, and the cycle is due roughly 11 microseconds later instead of almost 20 seconds later. In the jump-ahead example, with the clock right at the stamp, the next sample time becomes 5000000 and `due` equals the stamp's host time, so no lateness arises.

Free-running needs less. Its sample times do not follow the host clock; they advance by one buffer per cycle, and a loopback run depends on that to be deterministic. I considered moving them to the new time line too, but that would put a gap or a repeat into the middle of a rendered signal. There I only drop the old measurement and let the new stamp place the host times. A refused stamp is still recorded through `refuse` and changes neither the seed nor the measurement.

All four places make the same call with the same three outputs, so I gather the values in a small `ZeroStamp` struct and read them through `readZeroStamp`. `launch` and `aroundChange` behave as before: they take the sample time for the first cycle and throw the same `DriverError` text on refusal. Nothing changes for callers either, who start the engine, wait and read `stats` as they do today. For a driver whose seed stays constant during a run, `beginsTimeLine` is always false, and both loops observe the same stamps as now.

A test needs a driver whose time line can be restarted while IO runs. Following the clock, it should check that cycles continue soon after the sample time falls back to 0 under a new seed, that their sample times are near the new present position, and that a jump ahead adds no skipped cycles. A seed change with continuous sample times should leave the sequence unbroken. Free-running, sample times should keep their steps of one buffer, and `mDeviceHostTicksPerFrame` should equal the nominal value until a second stamp of the new time line has been read.

@@ -5,7 +5,10 @@
  * and the threads that call cycle. halt ends the threads and undoes StartIO and AddDeviceClient in
  * that order, and aroundChange uses each device's gate to hold its IO while a configuration change
  * stops and restarts it. lifecycle_ serializes starting, stopping and changes. mutex_ guards
- * stats_ and the finished_ wait on running_.
+ * stats_ and the finished_ wait on running_. The IO threads compare the seed of each zero time
+ * stamp with that of the stamp before it. A changed seed means that the driver began a new time
+ * line: the ticks per frame are then measured anew, and a thread that follows the clock moves its
+ * device's cycles onto the new time line.
  */
 #include "io_engine.hpp"
 
@@ -65,6 +68,47 @@
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// One answer of GetZeroTimeStamp: a sample time of the device, the host time at which it falls and
+// the seed of the time line both belong to. A driver gives a new seed when it begins a new time
+// line, and times of different time lines cannot be related to each other.
+struct ZeroStamp {
+  Float64 sampleTime = 0;
+  UInt64 hostTime = 0;
+  UInt64 seed = 0;
+};
+
+// Used on the IO threads too, so it makes the driver call and nothing else.
+OSStatus readZeroStamp(const Server& server, AudioObjectID device, ZeroStamp& stamp) {
+  return server.calls().GetZeroTimeStamp(server.driver(), device, kClientID, &stamp.sampleTime, &stamp.hostTime,
+                                         &stamp.seed);
+}
+
+// Whether stamp belongs to another time line than the stamp before it, whose seed the caller keeps
+// in seed; stamp's own seed is stored there for the next call. The first stamp after IO started or
+// restarted has no predecessor, so its seed is only stored.
+bool beginsTimeLine(const ZeroStamp& stamp, bool first, UInt64& seed) {
+  const bool changed = !first && stamp.seed != seed;
+  seed = stamp.seed;
+  return changed;
+}
+
+// Where zero's time line stands at a host time, rounded up to a whole frame: with sample 0 at host
+// 1000 and 20 ticks per frame, host 11010 gives 501. A host time before the stamp gives the
+// stamp's own sample time.
+Float64 sampleTimeAt(const ZeroStamp& zero, UInt64 hostTime, Float64 ticksPerFrame) {
+  if (hostTime <= zero.hostTime) return zero.sampleTime;
+  return zero.sampleTime + std::ceil(static_cast<Float64>(hostTime - zero.hostTime) / ticksPerFrame);
+}
+
+// The sample time of the next cycle once zero has begun a new time line. The planned one was
+// counted on the old time line; it is kept when it lies within two buffers of the present on the
+// new one, so a driver whose sample times go on unbroken sees no gap. Otherwise the cycles
+// continue at the present.
+Float64 resumeOn(const ZeroStamp& zero, Float64 planned, Float64 ticksPerFrame, Float64 frames) {
+  const Float64 present = sampleTimeAt(zero, mach_absolute_time(), ticksPerFrame);
+  return std::abs(planned - present) <= 2 * frames ? planned : present;
 }
 
 // Real-time priority where the system grants it; an ordinary thread otherwise.
@@ -246,17 +290,14 @@
   }
   // Sample times start at the device's zero time stamp.
   for (auto& d : devices_) {
-    Float64 sampleTime = 0;
-    UInt64 hostTime = 0;
-    UInt64 seed = 0;
-    const OSStatus status =
-        server_.calls().GetZeroTimeStamp(server_.driver(), d.client.device, kClientID, &sampleTime, &hostTime, &seed);
+    ZeroStamp zero;
+    const OSStatus status = readZeroStamp(server_, d.client.device, zero);
     if (status != 0) {
       halt();
       throw DriverError("GetZeroTimeStamp of device " + std::to_string(d.client.device), status);
     }
     // Each device's first cycle is at the sample time of its zero time stamp.
-    d.nextSampleTime = sampleTime;
+    d.nextSampleTime = zero.sampleTime;
   }
 
   if (options_.freeRunning) {
@@ -339,15 +380,13 @@
       OSStatus status = server_.calls().StartIO(server_.driver(), device, kClientID);
       if (status != 0) throw DriverError("StartIO of device " + std::to_string(device), status);
       d.started = true;
-      Float64 sampleTime = 0;
-      UInt64 hostTime = 0;
-      UInt64 seed = 0;
-      status = server_.calls().GetZeroTimeStamp(server_.driver(), device, kClientID, &sampleTime, &hostTime, &seed);
+      ZeroStamp zero;
+      status = readZeroStamp(server_, device, zero);
       if (status != 0) throw DriverError("GetZeroTimeStamp of device " + std::to_string(device), status);
-      d.nextSampleTime = sampleTime;
+      d.nextSampleTime = zero.sampleTime;
       // Setting nextZeroStamp to the new start makes the free-running thread read a fresh zero
       // time stamp on its next cycle.
-      d.nextZeroStamp = sampleTime;
+      d.nextZeroStamp = zero.sampleTime;
       // Released only here, after StartIO and GetZeroTimeStamp both succeeded.
       d.gate->suspended.store(false);
       std::lock_guard stats(mutex_);
@@ -495,24 +534,32 @@
 void IOEngine::runFreeRunning() {
   const auto wallStart = std::chrono::steady_clock::now();
   const double cpuStart = threadCPUSeconds();
-  const auto& calls = server_.calls();
+  // The seed of each device's latest zero time stamp, in the order of devices_; sized here so that
+  // no cycle allocates.
+  std::vector<UInt64> seeds(devices_.size());
   // Making the first cycle reach nextZeroStamp forces a zero time stamp read before any cycle.
   for (auto& d : devices_) d.nextZeroStamp = d.nextSampleTime;
   while (!stopping_.load(std::memory_order_relaxed) &&
          (options_.cycles == 0 || cyclesDone_.load(std::memory_order_relaxed) < options_.cycles)) {
-    for (auto& d : devices_) {
+    for (size_t i = 0; i < devices_.size(); ++i) {
+      Device& d = devices_[i];
       // A held device is skipped without advancing its sample time.
       if (!enter(d)) continue;
       if (d.nextSampleTime >= d.nextZeroStamp) {
-        UInt64 seed = 0;
-        Float64 zeroSample = 0;
-        UInt64 zeroHost = 0;
-        const OSStatus status =
-            calls.GetZeroTimeStamp(server_.driver(), d.client.device, kClientID, &zeroSample, &zeroHost, &seed);
-        if (status != 0)
+        ZeroStamp zero;
+        const OSStatus status = readZeroStamp(server_, d.client.device, zero);
+        if (status != 0) {
           refuse("GetZeroTimeStamp of device " + std::to_string(d.client.device), status);
-        else
-          observeZeroStamp(d, zeroSample, zeroHost);
+        } else {
+          // Ticks per frame cannot be measured across two time lines, so the measurement starts
+          // over from this stamp. The sample times go on by one buffer per cycle all the same:
+          // here they do not follow the clock.
+          if (beginsTimeLine(zero, d.zeroHost == 0, seeds[i])) {
+            d.deviceTicksPerFrame = 0;
+            d.zeroHost = 0;
+          }
+          observeZeroStamp(d, zero.sampleTime, zero.hostTime);
+        }
         // A period of 0 reads the stamp every cycle; with a period of 16384 and 512-frame buffers,
         // every 32 cycles.
         d.nextZeroStamp = d.nextSampleTime + std::max<Float64>(d.zeroStampPeriod, 1);
@@ -536,7 +583,8 @@
   const bool realtime = raisePriority();
   const auto wallStart = std::chrono::steady_clock::now();
   const double cpuStart = threadCPUSeconds();
-  const auto& calls = server_.calls();
+  // The seed of the device's latest zero time stamp.
+  UInt64 seed = 0;
   // Only the first device's thread advances cyclesDone_, so it counts cycles per device.
   const bool counts = &d == &devices_.front();
   const Float64 frames = options_.bufferFrames;
@@ -547,23 +595,30 @@
       nanosleep(&pause, nullptr);
       continue;
     }
-    Float64 zeroSample = 0;
-    UInt64 zeroHost = 0;
-    UInt64 seed = 0;
-    OSStatus status =
-        calls.GetZeroTimeStamp(server_.driver(), d.client.device, kClientID, &zeroSample, &zeroHost, &seed);
+    ZeroStamp zero;
+    const OSStatus status = readZeroStamp(server_, d.client.device, zero);
     if (status != 0) {
       refuse("GetZeroTimeStamp of device " + std::to_string(d.client.device), status);
       leave(d);
       // A refused zero time stamp ends this device's thread; the others run on.
       break;
     }
+    if (beginsTimeLine(zero, d.zeroHost == 0, seed)) {
+      // Nothing measured or planned on the old time line holds on the new one. Without a new
+      // place, a cycle planned at sample 960000 would wait 20 s at 48000 Hz for a time line that
+      // began again at 0.
+      d.deviceTicksPerFrame = 0;
+      d.zeroHost = 0;
+      d.nextSampleTime = resumeOn(zero, d.nextSampleTime, d.ticksPerFrame, frames);
+    }
     // Only a changed stamp is observed, so each measurement spans two distinct stamps.
-    if (zeroSample != d.zeroSample || zeroHost != d.zeroHost) observeZeroStamp(d, zeroSample, zeroHost);
+    if (zero.sampleTime != d.zeroSample || zero.hostTime != d.zeroHost)
+      observeZeroStamp(d, zero.sampleTime, zero.hostTime);
     // The cycle is due when the host clock reaches its current sample time
     // on the time line the zero time stamp gives.
     const auto hostFor = [&](Float64 sampleTime) {
-      return static_cast<UInt64>(static_cast<Float64>(zeroHost) + (sampleTime - zeroSample) * d.ticksPerFrame);
+      return static_cast<UInt64>(static_cast<Float64>(zero.hostTime) +
+                                 (sampleTime - zero.sampleTime) * d.ticksPerFrame);
     };
     const UInt64 due = hostFor(d.nextSampleTime);
     UInt64 now = mach_absolute_time();
